In the designer window, the group bar does not reliably say which page is shown. When a page is opened from code, the highlight stays on whatever was clicked last. When a clicked page cannot be built, the highlight moves to it although the old page is still displayed. The bar also answers only to the mouse. The item of the shown page should stand out in bold from the moment the window opens, and the bar's cursor should follow each page change and return after a failed one. Enter on a page's item should open that page, as a click does.

The group bar is wired in one direction only. A click on an item reads the page number stored under `Qt::UserRole` and calls `showPage`, but `showPage` itself ends with `PageControl->setCurrentIndex` and tells the bar nothing. The bar's highlight is therefore just the tree's own selection, which records the last item clicked and not the page the stack displays.

The two come apart in two ways. The first is any call of `showPage` that does not start in the bar. It is a public method, and other code does call it directly with a page. If the developer clicks "Consultas" and something then calls `showPage(DesignerPage::Reports)`, the stack shows the reports page while "Consultas" stays highlighted. With the new lines, `showPage` marks the bar right after it switches the stack, so "Relatórios" becomes bold and takes the cursor, and "Consultas" goes back to normal weight.

The second way is a failed build. `showPage` calls `this->page(page)` before it touches the stack, so a builder that throws leaves the stack where it was. The tree has already selected the clicked item by the time `itemClicked` arrives, though. With Forms displayed and a click on "Cubos" whose builder throws, the present lines leave "Cubos" highlighted over the forms page. In the new lines the handler marks the bar again after `ErrorReporter::guarded` returns, using `currentPage()`, and the cursor goes back to "Formulários". This relies on `guarded` swallowing the exception after reporting it, which its use around every handler suggests.

I want the mark to be more than the selection, because Enter needs a cursor that can move on its own. While somebody walks the bar with the arrow keys, the current item is only a candidate, and the selection can no longer mean "this is displayed". Bold text carries that meaning and the cursor stays free. When a page is shown, both land on the same item. A click on a group header may also take the selection away from the page's item, since headers are enabled but not selectable, and the bold text survives that.

Connecting the mark to the stack's `currentChanged` signal is the obvious alternative. I prefer the explicit call in `showPage`, because replacing a placeholder with a built page inserts and removes widgets in the stack, and that probably emits intermediate indices. Marking once, after `setCurrentIndex`, gives a single update with the final page. It also leaves the failure case in the click handler, where the wrong highlight originates.

For the keyboard, `itemActivated` looks like the natural signal, but some styles activate an item on a single click. There it would arrive together with `itemClicked`, the page would be requested twice, and a builder that fails would be tried and reported twice. An action on the bar with Return and the keypad's Enter as shortcuts avoids that. Its context is `Qt::WidgetShortcut`, so the keys count only while the bar itself has the focus, and Enter in a grid or an editor of a page is not taken.

The click and the key run the same lambda, `openItem`. It asks `pageOfItem` for the page and returns at once when there is none. That covers a group header, whose item holds no page number, and a bar without a current item, where `currentItem()` gives a null pointer that a click never delivers. A header click therefore still opens nothing. I deliberately do not move the cursor back in that case, because making an item current can make the tree expand its group, and clicking one header should not reopen another group that the developer has collapsed.

`markShownPage` walks the whole bar instead of remembering the previous item. There are eight page items, so the cost is negligible, and no extra state in the class is needed. Each page item has its bold flag set according to whether its number equals the shown page's, so two items can never be bold together after a call. Calling it twice with the same page changes nothing the second time, which matters because a successful click marks once in `showPage` and once more in the handler.

The initial state needs its own call. The stack starts on some slot before anybody calls `showPage`, and today no item is highlighted at that point. Calling `markShownPage` at the end of the bar's setup, with `currentPage()`, makes the bar right from the start. If that slot ever had no item in the bar, no text would be bold and the cursor would be cleared, which is the honest answer.

What existing callers get from `showPage` stays the same: the page is built if needed, an exception from the builder still leaves through it, and the empty slot is still refused. The visible differences are the bold item, the moving cursor and the Enter key. The comment on the group headers speaks of an `isValid` test just below it, and that test now lives in `pageOfItem`, so the comment has to name the new place.

A test should show a page through `showPage` and check that exactly one item is bold, that it is the right one, and that it is also `currentItem()`. A second case should register a builder that throws, click its item, and expect the bold text and the cursor on the page that was displayed before. A third should move the current item to another page, check that the bold text has not moved, send Return to the bar and expect `currentPage()` to follow. The same key on a group header should leave the page alone.

One thing still has to be checked by hand: whether the main window or an application-wide event filter already handles Enter, for instance to move the focus to the next field. If so, it could take the key before the bar's shortcut sees it.

@@ -1,7 +1,8 @@
 /*
  * Hosts the designer's pages in a stacked widget, one slot per DesignerPage, each slot starting as
- * a placeholder label. A side tree picks the page, and the menu bar carries database, package, XML
- * and download actions. A page is built the first time page() asks for it, from the builder
+ * a placeholder label. A side tree picks the page, by a click or Enter, and shows the current one in
+ * bold. The menu bar carries database, package, XML and download actions.
+ * A page is built the first time page() asks for it, from the builder
  * addPage registered, and setPage swaps it in for the placeholder. Actions that replace dictionary
  * data, or that close the window, first ask each built page through mayLeave. Work outside the
  * window goes through the Hooks callbacks: confirm and inform get message-box defaults, and the
@@ -25,7 +26,9 @@
 #include "dialogs/ErrorReporter.h"
 #include "dialogs/TFConfirme.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +75,36 @@
     if (const auto run = runKindOf(page))
         return run->kind;
     return std::nullopt;
+}
+
+// The page an item of the group bar stands for. A group header stands for none, and neither does
+// a missing item.
+std::optional<DesignerPage> pageOfItem(const QTreeWidgetItem *item)
+{
+    const QVariant page = item ? item->data(0, Qt::UserRole) : QVariant();
+    if (!page.isValid())
+        return std::nullopt;
+    return static_cast<DesignerPage>(page.toInt());
+}
+
+// Puts the item of the shown page in bold, the others in normal weight, and the bar's cursor on
+// it. The bold text is what tells the shown page: the arrow keys move the cursor away from it
+// until Enter opens another one.
+void markShownPage(QTreeWidget &bar, DesignerPage shown)
+{
+    QTreeWidgetItem *shownItem = nullptr;
+    for (QTreeWidgetItemIterator it(&bar); *it; ++it) {
+        const std::optional<DesignerPage> page = pageOfItem(*it);
+        if (!page)
+            continue;
+        const bool isShown = *page == shown;
+        QFont font = (*it)->font(0);
+        font.setBold(isShown);
+        (*it)->setFont(0, font);
+        if (isShown)
+            shownItem = *it;
+    }
+    bar.setCurrentItem(shownItem);
 }
 
 } // namespace
@@ -130,8 +163,8 @@
     };
     for (const auto &[caption, items] : groups) {
         auto *group = new QTreeWidgetItem(GroupBar, {caption});
-        // Group headers are enabled but not selectable and carry no page data. A click on one
-        // therefore fails the isValid test below and does nothing.
+        // Group headers are enabled but not selectable and carry no page data. pageOfItem
+        // therefore finds no page for one, and a click or Enter on it opens nothing.
         group->setFlags(Qt::ItemIsEnabled);
         for (const auto &[itemCaption, page] : items) {
             auto *item = new QTreeWidgetItem(group, {itemCaption});
@@ -142,11 +175,24 @@
         group->setExpanded(true);
     }
     GroupBar->setFixedWidth(160);
-    connect(GroupBar, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const QVariant page = item->data(0, Qt::UserRole);
-        if (page.isValid())
-            ErrorReporter::guarded([this, &page] { showPage(static_cast<DesignerPage>(page.toInt())); });
-    });
+    auto openItem = [this](const QTreeWidgetItem *item) {
+        const std::optional<DesignerPage> page = pageOfItem(item);
+        if (!page)
+            return;
+        ErrorReporter::guarded([this, &page] { showPage(*page); });
+        // A page that could not be built is not shown: the cursor goes back to the one that is.
+        markShownPage(*GroupBar, currentPage());
+    };
+    connect(GroupBar, &QTreeWidget::itemClicked, this, openItem);
+    // Enter opens the item under the cursor while the bar has the focus. Not itemActivated: some
+    // styles send it with a single click too, and a page that fails would be reported twice.
+    auto *openAction = new QAction(GroupBar);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    GroupBar->addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this, openItem] { openItem(GroupBar->currentItem()); });
+    // The stack already stands on a slot before the first showPage.
+    markShownPage(*GroupBar, currentPage());
     layout->addWidget(GroupBar);
     buildMenu();
 }
@@ -303,9 +349,12 @@
     // The Unused slot holds an empty label and is not shown through here.
     if (page == DesignerPage::Unused)
         return;
-    // This builds the page if needed. A builder that throws leaves the stack on its current page.
+    // This builds the page if needed. A builder that throws leaves the stack on its current page,
+    // and the bold item of the group bar with it.
     this->page(page);
     PageControl->setCurrentIndex(static_cast<int>(page));
+    // The bar follows every caller, not only its own clicks.
+    markShownPage(*GroupBar, page);
 }
 
 void TFFormularios::showObject(int pageNumber, const QString &code)
